The migration test for a start that stops inside two steps running side by side covers only the run where the sites' fill and the site search rows both stop. It should also cover each of them stopping while the other finishes, and check that the finished step is marked done and the stopped one is not. In addition, the customer move between the two starts takes effect only in the control round, because later rounds repeat it on a customer who already has that reseller. Each round should really move a customer, since the stopped rounds exist to test exactly that.

The test runs its cases against one scratch database. Each round calls Migrate through a handle that throws at the statements listed in stopAt, writes something, calls start() and compares the result. Today there are two cases: the control with an empty stopAt, and one that stops at both COMMENT statements, the one for sites.reseller_id and the one for site_search. Both marks are therefore always missing together.

That leaves out the mixed state, which is at least as likely when a real start breaks off: one step has ended and carries its mark, while the other has written its rows and carries none. The next start then has to trust one mark and redo the other step. Because the only stopping case stops both, the test cannot tell whether a failed step costs the other one its mark. I want one case for the fill alone and one for the search rows alone, beside the two that exist.

The second weakness is in the UPDATE between the two starts. It gives the customer with the lowest id the highest reseller id, and it selects the same customer each time. The control round runs first and performs the move. When the stopped case arrives, that customer already has that reseller, so the statement writes the value that is there already. The move that the test's comment promises for a stopped start therefore never happens in the only round that stops.

Take resellers 1, 2 and 3, and customer 1 with reseller 2. Under the present lines round one changes customer 1 from 2 to 3, and round two sets customer 1 from 3 to 3. The subquery I want instead takes the lowest customer id whose reseller_id is below the highest reseller id. Round one still picks customer 1. In round two customer 1 no longer qualifies, so the next customer with reseller 1 or 2 is picked and really moves. A customer whose reseller_id is null never satisfies the comparison, so every move goes from one reseller to another, as the comment says.

A round without a customer left to move would slip back into the same silent state, so the move has to prove itself. db_.exec returns the number of rows changed, and I expect exactly 1. That count would not have exposed the old statement, because PostgreSQL also counts a row updated to the same value. It does catch the new one running dry: min(id) over no customers is null, and the UPDATE then matches nothing. This is why the condition belongs in the subquery and the count only backs it up.

For the marks I name the two COMMENT texts once, as fillMark and searchMark, and build the cases from them. The check after the stopped Migrate can then ask whether a given text is in the case's stopAt. For the case that stops only the fill, the present expectation of an empty string for site_search would be wrong, since that step completes and its mark reads filled. The new expectation is empty for sites.reseller_id and filled for site_search, and the case that stops only the search rows expects the reverse. I considered two booleans per case, but they would repeat what stopAt already says and could disagree with it.

It is sound to expect the untouched step to finish. The helper that runs start steps side by side is documented to run every step and to return the first failure, so one failing step does not cancel another. The existing case already shows that each of the two reaches its last statement although the other fails. The checks that rows exist in sites and site_search hold for a stopped step and a finished one alike, so they stay as they are for all three stopping cases.

The marks are read from the catalogue both after the stop and after the next start, with long queries that differ only in the COALESCE. With expectations that now vary by case, I prefer two small fixture helpers, tableMark and columnMark, which return an empty string when there is no comment. The final checks can use them too: a missing mark used to read as NULL there and now reads as empty, and both differ from filled, so those checks are as strict as before.

The handle that injects the failures needs no change. It already removes each text from its list when it throws, and the expectation that the list ends up empty works for one text as well as for two. Only the comment beside it speaks of both stops, so I reword it to cover a case with a single stop.

The rounds keep sharing one database, and the round number already keeps the added sites apart, so four rounds give web_new1 to web_new4 without a clash. What the test should pin down is the state between the two starts for each combination, one real move per round, and the unchanged comparison at the end that every row carries its customer's reseller. I leave the test's name alone, because the two steps it speaks of are still the ones being stopped.

@@ -101,6 +101,16 @@
     auto c = column(query);
     return c.empty() ? "" : c.front();
   }
+  // The comment a start leaves on a table, or on a column, once the step that fills it is done. No
+  // comment gives an empty string.
+  std::string tableMark(std::string_view table) {
+    return one(fmt::format("SELECT COALESCE(obj_description('{}'::regclass, 'pg_class'), '')", table));
+  }
+  std::string columnMark(std::string_view table, std::string_view col) {
+    return one(fmt::format("SELECT COALESCE(col_description('{0}'::regclass, (SELECT attnum FROM pg_attribute WHERE "
+                           "attrelid = '{0}'::regclass AND attname = '{1}')::int), '')",
+                           table, col));
+  }
   std::vector<std::string> messages() {
     std::lock_guard lk(mu_);
     std::vector<std::string> out;
@@ -399,9 +409,9 @@
 }
 
 // A first start runs the reseller fills and the lists' search rows side by side. One that
-// stops inside two of them (each failing at its last statement, as a killed process leaves
-// them: rows written, the step not marked done) is finished by the next start, with the
-// writes made between the two: a customer moved to another reseller, a site added.
+// stops inside one or two of them (each failing at its last statement, as a killed process
+// leaves them: rows written, the step not marked done) is finished by the next start, with
+// the writes made between the two: a customer moved to another reseller, a site added.
 TEST_F(Migration, AStartStoppedInsideTwoStepsSideBySideIsFinishedByTheNext) {
   ASSERT_TRUE(start());
   sql("INSERT INTO resellers (user_id, first_name, last_name, email, active, created_at, updated_at) "
@@ -421,13 +431,17 @@
     std::string name;
     std::vector<std::string> stopAt;  // statements that fail, each once
   };
+  // The last statement of each of the two steps, which marks it done.
+  const std::string fillMark = "COMMENT ON COLUMN sites.reseller_id IS 'filled'";
+  const std::string searchMark = "COMMENT ON TABLE site_search IS 'filled'";
   const Case cases[] = {
       {"control: nothing stopped", {}},
-      {"stopped in the sites' fill and the site search rows",
-       {"COMMENT ON COLUMN sites.reseller_id IS 'filled'", "COMMENT ON TABLE site_search IS 'filled'"}},
+      {"stopped in the sites' fill alone", {fillMark}},
+      {"stopped in the site search rows alone", {searchMark}},
+      {"stopped in the sites' fill and the site search rows", {fillMark, searchMark}},
   };
-  // Both cases run on the same database, so the round's number keeps the added sites apart:
-  // web_new1 with New1.example, then web_new2 with New2.example.
+  // All cases run on the same database, so the round's number keeps the added sites apart:
+  // web_new1 with New1.example, then web_new2 with New2.example, and so on.
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,33 +473,37 @@
                                            }});
     auto first = Migrate(stopping);
     EXPECT_EQ(static_cast<bool>(first), c.stopAt.empty()) << (first ? "" : first.error().msg);
-    // Both stops were reached, so the failure of one step did not keep the other from getting to
-    // its own last statement.
+    // Every stop of the case was reached. Where there are two, the failure of one step did not
+    // keep the other from getting to its own last statement.
     EXPECT_TRUE(stops->empty());
     if (!c.stopAt.empty()) {
-      // Inside both: their rows written, neither marked done.
-      EXPECT_EQ(one("SELECT COALESCE(col_description('sites'::regclass, (SELECT attnum FROM pg_attribute WHERE "
-                    "attrelid = 'sites'::regclass AND attname = 'reseller_id')::int), '')"),
-                "");
-      // The rows are there while the mark is not, so the fill is committed before the step is
+      // A stopped step has its rows written but no mark. A step that was not stopped is marked
+      // done, although the one beside it failed.
+      auto stoppedAt = [&c](const std::string& mark) {
+        return std::find(c.stopAt.begin(), c.stopAt.end(), mark) != c.stopAt.end();
+      };
+      EXPECT_EQ(columnMark("sites", "reseller_id"), stoppedAt(fillMark) ? "" : "filled");
+      // The rows are there even where the mark is not, so the fill is committed before the step is
       // marked. The next start therefore meets a filled column it must not take for a finished
       // one.
       EXPECT_EQ(one("SELECT count(*) > 0 FROM sites WHERE reseller_id IS NOT NULL"), "t");
-      EXPECT_EQ(one("SELECT COALESCE(obj_description('site_search'::regclass, 'pg_class'), '')"), "");
+      EXPECT_EQ(tableMark("site_search"), stoppedAt(searchMark) ? "" : "filled");
       EXPECT_EQ(one("SELECT count(*) > 0 FROM site_search"), "t");
     }
-    sql("UPDATE customers SET reseller_id = (SELECT max(id) FROM resellers) WHERE id = (SELECT min(id) FROM customers)");
+    // Each round moves another customer: one moved in an earlier round is with the last reseller
+    // already, and moving it again would change nothing.
+    auto moved = db_.exec(
+        "UPDATE customers SET reseller_id = (SELECT max(id) FROM resellers) WHERE id = "
+        "(SELECT min(id) FROM customers WHERE reseller_id < (SELECT max(id) FROM resellers))");
+    ASSERT_TRUE(moved) << moved.error().msg;
+    EXPECT_EQ(*moved, 1);
     sql(fmt::format("INSERT INTO sites (customer_id, server_id, linux_username, domain, document_root, created_at, "
                     "updated_at) SELECT min(id), 1, 'web_new{0}', 'New{0}.example', 'public_html', now(), now() FROM customers",
                     round));
     ASSERT_TRUE(start());
 
     for (auto t : kResellerRowTables) {
-      EXPECT_EQ(one(fmt::format("SELECT col_description('{0}'::regclass, (SELECT attnum FROM pg_attribute WHERE "
-                                "attrelid = '{0}'::regclass AND attname = 'reseller_id')::int)",
-                                t)),
-                "filled")
-          << t;
+      EXPECT_EQ(columnMark(t, "reseller_id"), "filled") << t;
       // IS DISTINCT FROM treats two nulls as equal, so a customer without a reseller matches a row
       // without one. A plain <> would give null there and also pass over a row whose reseller is
       // missing.
@@ -496,7 +514,7 @@
           << t;
     }
     for (const auto& [search, base, column] : {std::tuple{"site_search", "sites", "domain"}, {"domain_search", "domains", "name"}}) {
-      EXPECT_EQ(one(fmt::format("SELECT obj_description('{}'::regclass, 'pg_class')", search)), "filled") << search;
+      EXPECT_EQ(tableMark(search), "filled") << search;
       // The full join finds a base row without its search row as well as a search row whose base
       // row is gone. Search rows hold the name in lower case, so New1.example has to be stored as
       // new1.example.
